The corner sweep effects only come out right when the target rectangle starts at (0, 0). For a rectangle elsewhere, the ray's centre follows `left` and `top`, but the area being filled stays at the painter's origin. The sweep then turns around the wrong point and the frame lands outside its rectangle. All eight corner effects, as in-effects and as out-effects, should paint the page with its top-left pixel at (`left`, `top`) and turn around the rectangle's real corner. Frames for a rectangle at the origin must stay as they are, and the caller's painter must come back with its transform unchanged.

The fault is a mix of two coordinate systems inside `draw`. `initDirection` receives `left`, `top`, `right + 1` and `bottom + 1`, so `centerX` and `centerY` are positions on the painter. The calls to `edgePoint` and `addSweepCorners`, however, describe the rectangle as 0, 0, `W`, `H`, which is the page's own system. The two agree only when `left` and `top` are both 0. The base class promises that a frame is painted into the inclusive rectangle from (`left`, `top`) to (`right`, `bottom`), so an offset rectangle is a legitimate input that this effect handles wrongly.

Take a rectangle with `left` 10, `top` 20, `right` 109 and `bottom` 69, which gives `W` 100 and `H` 50, and the clockwise sweep around the top-left corner at progress 50. The angle is 45 degrees past the start angle of 90, so the ray points down and to the right. Today the centre is (10, 20), and the ray leaves the 100 by 50 area at about (40, 50). The outline therefore has a slanted side running back to (10, 20) instead of a straight top edge, and it is filled near the painter's origin, not in the rectangle that was asked for.

The last frame of the same in-effect is wrong as well. At progress 100 the ray points straight down from (10, 20), so its end is (10, 50), and the strip of the page to the left of x = 10 is not uncovered. The sweep around the bottom-right corner is worse: its centre is (110, 70), which lies outside the 100 by 50 area altogether. `edgePoint` is meant to say where a ray leaves the rectangle, and a ray that starts outside gives no sensible answer.

I have to pick one coordinate system for the geometry. The page's system is the better choice, because `fillPathWithPixmap` fills a path with the pixmap in place, so a path point is also a pixmap point. If I passed `left` and `top` to `edgePoint` and `addSweepCorners` instead, the outline would land in the right spot, but the pixmap would still start at the painter's origin. The rectangle would then show the page shifted, with its first 10 columns and 20 rows lost in my example.

So the outlines stay in 0, 0, width, height, the centre is converted by subtracting `left` and `top`, and the painter is translated by (`left`, `top`) while the frame is filled. For the top-left sweep at progress 50 the centre becomes (0, 0) and the ray ends at about (50, 50), which the translation puts at about (60, 70) on the painter. At progress 100 the ray ends at (0, 50), and the outline covers the whole page.

For the bottom-right corner the centre becomes (100, 50). At progress 50 the clockwise ray points up and to the left and leaves the page at about (50, 0), so on the painter it runs from (110, 70) to about (60, 20). That is the picture the effect is supposed to give, and it is the same picture as for a 100 by 50 rectangle at the origin, only moved.

I could get the same centre by calling `initDirection` with 0, 0 and the size. I prefer to leave that call alone, because `centerX` and `centerY` are public and are documented as set for the rectangle that `initDirection` is given. Keeping them in painter coordinates means that anything reading them still gets today's values. Only `draw` converts them, and a comment in `setSweep` says so.

The ray now carries several values that belong to one system: the page size, the corner, the centre and the ray's end. I want them together in a small `SweepRay` structure, so that a painter coordinate does not slip into the outline code again. `sweepOutline` builds the polygon for one side of the ray from that structure, and both the content and the old page use it. That replaces two blocks that repeat the same steps with opposite flags.

The shared function also needs fewer flags. Today `passed` is `isInverse != r`, and the old page's outline gets `!isInverse` together with `!passed`. Since `!isInverse != r` is the same value as `!passed`, the function can take `inverse` alone and compute `inverse != ray.pastCorner` itself. For a clockwise sweep whose `edgePoint` result is true, the content gets false and true, and the old page gets true and false, exactly as before. The two sides then cannot be given mismatched flags.

The translation must not leak to the caller, so I wrap both fills in `save` and `restore`. Translating back by the negative offset would also work, but restoring the saved state gives back the exact transform even if the painter is scaled. The translation combines with any transform the painter already has. An owner that moves the painter itself and also passes a nonzero `left` or `top` would get the offset twice; that would contradict the base class contract, but it still has to be checked among the owners.

With `left` and `top` equal to 0, the subtraction and the translation have no effect, and `edgePoint` and `addSweepCorners` get the same values as now. The angle calculation and the rule that an out-effect never paints the old page are unaffected. `draw` needs the full `QPainter` declaration, because it calls the painter's methods directly instead of only passing the pointer on.

A test should paint each of the eight effects into a rectangle at (10, 20) and compare the result with the same effect at the origin, shifted by that offset. Progress 0, 50 and 100 are good points, with an old page and without one, and for out-effects too. The pixels outside the rectangle must keep their background colour, and the painter's transform must be the same before and after the call. A second check at the origin should pin the existing frames, so that the shared outline function cannot change them unnoticed.

@@ -2,21 +2,61 @@
  * Uncovers the content with a ray that turns a quarter circle around a corner. Each subclass
  * passes its corner and sense of turning to setSweep, which fills the members draw reads, so
  * initDirection has to run before the ray is computed. The ray splits the rectangle into two
- * outlines: one is filled with the content, the other with the old page.
+ * outlines: one is filled with the content, the other with the old page. The outlines are laid
+ * out in the page's coordinates, with (0, 0) at its top-left pixel, and the painter is moved to
+ * the rectangle's origin while they are filled.
  */
 #include "cledanimatesector.h"
 
 #include "cledanimatesweeppaths.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+
+namespace {
+
+// One frame's ray across the page. Everything here is in the page's coordinates, wherever the
+// rectangle lies on the painter.
+struct SweepRay
+{
+    int width = 0;
+    int height = 0;
+    int corner = 0;
+    QPoint centre;
+    // Where the ray leaves the page, and what edgePoint returned for that point.
+    QPoint tip;
+    bool pastCorner = false;
+};
+
+// The outline of the page on one side of the ray: inverse false gives the part swept clockwise
+// from the start edge, true the part still ahead. The two outlines together make up the page.
+QPainterPath sweepOutline(const SweepRay &ray, bool inverse)
+{
+    QPainterPath outline;
+    outline.moveTo(ray.centre);
+    outline.lineTo(ray.tip);
+    // A corner the ray has passed belongs to the swept side and is missing from the other, so
+    // the passed flag turns over together with inverse.
+    addSweepCorners(&outline, 0, 0, ray.width, ray.height, inverse, inverse != ray.pastCorner,
+                    ray.corner);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 int CLedAnimateSector::draw(QPainter *painter, int left, int top, int right, int bottom,
                             const QPixmap *content, int progress, const QPixmap *second)
 {
-    const int W = right - left + 1;
-    const int H = bottom - top + 1;
     initDirection(left, top, right + 1, bottom + 1);
+
+    SweepRay ray;
+    ray.width = right - left + 1;
+    ray.height = bottom - top + 1;
+    ray.corner = corner;
+    // initDirection sets the centre in the painter's coordinates; the outlines need the page's.
+    ray.centre = QPoint(centerX - left, centerY - top);
 
     // Progress 0 to 100 becomes 0 to 90 degrees, rounded to the nearest: 50 gives 45.
     int e = qMin(90, static_cast<int>(clampEffectProgress(progress) * 0.9 + 0.5));
@@ -25,30 +65,21 @@
     if (isInverse != isExit)
         e = 90 - e;
 
-    QPoint p;
     // The remainder is needed at the bottom-right corner, where 270 + 90 comes to 360 and must
     // wrap to 0.
-    const bool r = edgePoint(&p, 0, 0, W, H, centerX, centerY, (e + startAngle) % 360, corner);
-    const bool passed = isInverse != r;
-    const QPoint centre(centerX, centerY);
+    ray.pastCorner = edgePoint(&ray.tip, 0, 0, ray.width, ray.height, ray.centre.x(), ray.centre.y(),
+                               (e + startAngle) % 360, ray.corner);
 
-    QPainterPath shown;
-    shown.moveTo(centre);
-    shown.lineTo(p);
-    addSweepCorners(&shown, 0, 0, W, H, isInverse, passed, corner);
-    shown.closeSubpath();
-    fillPathWithPixmap(painter, content, shown);
-
-    // The old page fills the other side of the same ray, so both flags are negated together. An
-    // out-effect leaves that side unpainted.
-    if (!isExit && second) {
-        QPainterPath rest;
-        rest.moveTo(centre);
-        rest.lineTo(p);
-        addSweepCorners(&rest, 0, 0, W, H, !isInverse, !passed, corner);
-        rest.closeSubpath();
-        fillPathWithPixmap(painter, second, rest);
-    }
+    // The pixmaps are filled in place, so moving the painter puts their first pixel at
+    // (left, top) and keeps them aligned with the outlines.
+    painter->save();
+    painter->translate(left, top);
+    fillPathWithPixmap(painter, content, sweepOutline(ray, isInverse));
+    // The old page fills the other side of the same ray. An out-effect leaves that side
+    // unpainted.
+    if (!isExit && second)
+        fillPathWithPixmap(painter, second, sweepOutline(ray, !isInverse));
+    painter->restore();
     return 1;
 }
 
@@ -62,6 +93,8 @@
     // starts at 90, pointing right along the top edge, and ends at 180, pointing down the left
     // edge.
     sweep->corner = corner;
+    // The centre is in the same coordinates as the rectangle given here; draw takes off the
+    // rectangle's origin before it computes the ray.
     sweep->centerX = corner >= 2 ? right : left;
     sweep->centerY = corner == 1 || corner == 2 ? top : bottom;
     sweep->startAngle = kStartAngle[corner];
